The file browser tests check the file list mostly one column at a time. The sort test compares names after nearly every header tap, so sizes or dates left behind on the wrong row would go unnoticed. The date test looks at the first row only, and the view test just counts names. Please make these tests compare complete lines of the list, each name with its own size and date. Also cover returning to a column sorted earlier, size texts around the unit bounds, moving between folders, and choosing a file from a re-sorted list.

The list has three columns that belong together, but the tests mostly read them apart. The sort test calls ui.column(0) after each header tap and compares names. It reads ui.column(1) exactly once, after the second tap on the size header, and it never reads ui.column(2). The sort is therefore checked as an ordering of names, while what a user sees is an ordering of lines.

A concrete case shows the gap. The sort test writes b.txt with 40 bytes, d.txt with 10, a.txt with 30 and c.txt with 10, dated 1 to 4 March in that order. After the first tap on the date header the names must read b, d, a, c, and that is all the present test compares. If the list moved the names and left the sizes as 40, 30, 10, 10 from the previous sort, d.txt would show 30 and a.txt would show 10, and the check would still pass. Compared as lines, the second entry has to be d.txt, 10, 3/2/04, so the same fault fails at once.

The date test has a similar hole. It opens the docs folder for each locale and picture, asserts that the date column is not empty and compares dates.front(). Its own comment says that any row would do because all the files were written on the same day. That is a good reason to expect the same text everywhere, but the test only establishes it for one row. The view test is weaker still: after the list comes back it only counts six names, so a list with the right number of wrong entries would satisfy it.

I want one value that stands for a line of the list, holding its name, size and date, with equality over all three. A vector of these compares in a single EXPECT_EQ, and any mismatch between columns becomes a mismatch of lines. GoogleTest would otherwise print such a struct as raw bytes, so it also gets a PrintTo that writes the three texts as UTF-8. Without that, a failure would say that two lists differ but not how.

The obvious alternative is to add a comparison of ui.column(1) and ui.column(2) next to each comparison of names. That means three parallel lists per tap, which the author has to keep aligned by hand, and a reader cannot easily see which size belongs to which file. Changing the driver to return lines is another option, but reading columns is enough for it. Joining them is only a matter of expectations in these tests, so the helper belongs in the fixture here. It also expects the three columns to have the same length, so that a short column is reported and not quietly cut off.

Order needs some care. The order in which a folder is read is not something the tests may assume, and the present sort test already avoids that by deriving the order of the two equal files from the unsorted list. I keep that approach. Where order is not the subject, the lines are put in name order before they are compared. I do that sorting in the test with plain string comparison instead of tapping the name header, because the browser's own comparison of kilo.txt with kilo1.txt may follow other rules and is not what those checks are about.

The expected content of the docs folder is then needed in four tests: the tree, the sizes, the dates and the views. One helper returns its six visible files with their size texts and takes the date text as a parameter. That keeps the names and sizes in one place beside the files that SetUp writes, and the date test only has to pass a different text for each locale. Comparing against that list also says which six files are shown, which the tree test's count alone does not; I leave its count of six in place next to the new comparison.

Once dates are part of most comparisons, those tests depend on the locale. The table in the date test describes 0x0409 as the device's English, so it is probably the default already, but I would rather not have several tests rest on that. SetUp can write the LCID value in the same block that sets the clock. The date test writes its own LCID in each round, so it is not affected, and with no sShortDate picture the first round still expects 3/5/04.

For the sort test, a table of steps reads better than a run of separate taps and expectations. Each step names the column to tap, the complete lines that must follow and the reason. The six existing taps stay in their order with their expected names. I add a seventh, back to the name column after the dates were left newest first. The dialog keeps a single signed sort state rather than one per column, so returning to a column has to start ascending again, and the table makes that explicit.

The colour checks become uniform at the same time. At present some steps check two columns, the last one checks only the date column, and the second tap on the names checks none. A helper can check row 0 in all three columns after every step: light blue for the sorted column and white for the other two. It also covers the list before any tap, where all three must be white, because the dialog's sort state then means unsorted. I stay with row 0, since the present checks already read its cells, and I do not want to depend on how many rows fit in the pane.

The size texts deserve values on both sides of each bound. The file list covers 1024 against 1025 and 1048576 against 1048577, and the direct calls to SizeText cover only 0 and the largest DWORD. Since the division drops the rest, 2047 must give 1K and 2048 must give 2K, while 1048575 gives 1023K and 2097151 still gives 1M. An implementation that rounded to the nearest unit would turn 2047 into 2K, and the present direct calls would not catch the same fault at that point. These need no files, so a small table of direct calls is cheap.

Two behaviours around the list have no test of their own in this form. The first is moving between folders: going from docs to inner must leave exactly deep.txt with size 1, and going back must bring the six files again, with OK disabled because nothing was tapped. I expand the tree explicitly and then tap the folders, so that the test does not open a branch that is already open.

The second is choosing from a list that has been re-sorted. The dialog gives each list item an index into its stored files, so the position on the screen and the position in storage differ once the order changes. A confusion between the two would return the wrong file while the list looks perfectly right. Tapping the name header twice gives d, c, b, a, and then each of the four files is chosen in a fresh browser and the returned path is compared. Trying all four matters, because a single file could happen to keep its position. Both this test and the sort test need the sorted folder, so writing its files moves into the fixture.

None of this loosens what is checked today. The comparison of 40, 30, 10, 10 is contained in the complete lines, the assertion that dates exist is contained in the comparison with six lines, and the colours keep their literal RGB values instead of borrowing the dialog's constants. The defaulted equality needs C++20, which the platform headers probably require already because they use std::span. The browser itself does not change, so what remains to confirm is that the whole suite passes against it as it stands.

@@ -3,7 +3,10 @@
 // OK only for a file of the shown folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "file_browser_fixture.h"
 #include "resources/resource_ids.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using ktest::FileBrowserFixture;
+
+// One line of the file list as it is shown. Comparing whole lines proves that each size and date
+// stands beside its own name.
+struct Row {
+  std::u16string name, size, date;
+  bool operator==(const Row&) const = default;
+  // A failed comparison prints the texts instead of the bytes.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << kp::text::to_utf8(row.name) << " | " << kp::text::to_utf8(row.size) << " | "
+         << kp::text::to_utf8(row.date);
+  }
+};
+using Rows = std::vector<Row>;
 
 // Each test gets the same small tree of files, stamped with a fixed date. The expected counts and
 // texts below depend on exactly these files.
@@ -24,6 +40,8 @@
     outside([&] {
       const SYSTEMTIME noon{2004, 3, 5, 5, 12, 0, 0, 0};
       SetSystemTime(&noon);
+      // English (United States), as most tests compare the date texts too.
+      reg().set_dword(u"HKCU\\ControlPanel\\International", u"LCID", 0x0409);
     });
     // Two pairs of sizes lie on either side of a change of unit, at 1024 and at 1048576 bytes. The
     // clock is set beforehand because the files take their dates from it.
@@ -41,12 +59,48 @@
     set_attributes(u"\\docs\\cache", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
     put(u"\\root file.txt", "in the root");
   }
-  // The two columns are read separately and matched by row.
-  std::u16string size_of(const std::u16string& name) {
-    const auto names = ui.column(0), sizes = ui.column(1);
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) return sizes[i];
-    return u"<not listed>";
+  // Four files written a day apart, largest first, names out of order; two are of the same size.
+  void put_sorted_folder() {
+    const struct {
+      const char16_t* name;
+      std::size_t size;
+      WORD day;  // of March 2004
+    } files[] = {{u"b.txt", 40, 1}, {u"d.txt", 10, 2}, {u"a.txt", 30, 3}, {u"c.txt", 10, 4}};
+    for (const auto& f : files) {
+      outside([&] {
+        const SYSTEMTIME noon{2004, 3, 0, f.day, 12, 0, 0, 0};
+        SetSystemTime(&noon);
+      });
+      put(std::u16string(u"\\sorted\\") + f.name, std::string(f.size, 'x'));
+    }
+  }
+  // The list from top to bottom. The columns are read separately and matched by row.
+  Rows rows() {
+    const auto names = ui.column(0), sizes = ui.column(1), dates = ui.column(2);
+    EXPECT_EQ(sizes.size(), names.size());
+    EXPECT_EQ(dates.size(), names.size());
+    Rows all;
+    for (std::size_t i = 0; i < std::min({names.size(), sizes.size(), dates.size()}); ++i)
+      all.push_back(Row{names[i], sizes[i], dates[i]});
+    return all;
+  }
+  // For a list whose order is not what the test is about.
+  static Rows by_name(Rows all) {
+    std::sort(all.begin(), all.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+    return all;
+  }
+  // What the docs folder shows, in the order of by_name: all its files but the hidden one.
+  static Rows docs_rows(const std::u16string& date = u"3/5/04") {
+    return Rows{
+        Row{u"hundred.txt", u"100", date}, Row{u"kilo.txt", u"1024", date}, Row{u"kilo1.txt", u"1K", date},
+        Row{u"mega.txt", u"1024K", date},  Row{u"mega1.txt", u"1M", date},  Row{u"two.txt", u"2M", date},
+    };
+  }
+  // The sort column is light blue and the others are white; -1 means that no column is sorted.
+  void expect_sort_colour(int sorted) {
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(ui.cell_colour(0, column), column == sorted ? RGB(224, 224, 255) : RGB(255, 255, 255))
+          << "column " << column;
   }
 };
 
@@ -107,6 +161,7 @@
   EXPECT_EQ(std::find(names.begin(), names.end(), u"inner"), names.end()) << "folders are the tree's";
   // Seven files lie in the folder and one of them is hidden.
   EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(by_name(rows()), docs_rows());
 }
 
 TEST_F(FileBrowserTest, SizeTexts) {
@@ -114,14 +169,16 @@
   ui.open_folder(u"\\docs\\");
   // The unit changes only above its bound, and the division drops the rest: 1024 stays "1024",
   // 1025 becomes "1K", 1048576 is still "1024K" and 1048577 becomes "1M".
-  const std::pair<const char16_t*, const char16_t*> cases[] = {
-      {u"hundred.txt", u"100"}, {u"kilo.txt", u"1024"}, {u"kilo1.txt", u"1K"},
-      {u"mega.txt", u"1024K"},  {u"mega1.txt", u"1M"},  {u"two.txt", u"2M"},
-  };
-  for (const auto& [name, size] : cases) EXPECT_EQ(size_of(name), size) << kp::text::to_utf8(name);
-  EXPECT_EQ(CFileOpenDlg::SizeText(0), u"0");
-  // The largest 32-bit size is one byte short of 4096M, so it comes out as 4095M.
-  EXPECT_EQ(CFileOpenDlg::SizeText(0xFFFFFFFFu), u"4095M");
+  EXPECT_EQ(by_name(rows()), docs_rows());
+  // The same rule without a file for each size. One byte short of two units is still one unit, and
+  // the largest 32-bit size is one byte short of 4096M, so it comes out as 4095M.
+  const std::pair<DWORD, const char16_t*> texts[] = {
+      {0, u"0"},           {1, u"1"},           {1023, u"1023"},     {1024, u"1024"},
+      {1025, u"1K"},       {2047, u"1K"},       {2048, u"2K"},       {1048575, u"1023K"},
+      {1048576, u"1024K"}, {1048577, u"1M"},    {2097151, u"1M"},    {2097152, u"2M"},
+      {0xFFFFFFFFu, u"4095M"},
+  };
+  for (const auto& [bytes, text] : texts) EXPECT_EQ(CFileOpenDlg::SizeText(bytes), text) << bytes;
 }
 
 TEST_F(FileBrowserTest, DatesFollowTheUsersShortDatePicture) {
@@ -148,66 +205,51 @@
     });
     open_browser();
     ui.open_folder(u"\\docs\\");
-    // Any row would do, as all the files were written on the same day.
-    const auto dates = ui.column(2);
-    ASSERT_FALSE(dates.empty());
-    EXPECT_EQ(dates.front(), c.shown) << kp::text::to_utf8(c.picture ? c.picture : u"(locale)");
+    // All the files were written on the same day, so every row shows the same date.
+    EXPECT_EQ(by_name(rows()), docs_rows(c.shown)) << kp::text::to_utf8(c.picture ? c.picture : u"(locale)");
     ui.tap_bar(ID_FILE_OPEN_CANCEL);
     ASSERT_TRUE(browser_ended());
   }
 }
 
 TEST_F(FileBrowserTest, HeaderTapsSortEachColumnBothWaysAndColourIt) {
-  // Written a day apart, largest first, names out of order; two of the same
-  // size keep the order they were found in.
-  const char16_t* names[] = {u"b.txt", u"d.txt", u"a.txt", u"c.txt"};
-  // Sizes go with names by position: b 40, d 10, a 30, c 10. Their dates run from 1 to 4 March in
-  // the same order.
-  const int sizes[] = {40, 10, 30, 10};
-  for (int i = 0; i < 4; ++i) {
-    outside([&] {
-      const SYSTEMTIME day{2004, 3, 0, static_cast<WORD>(1 + i), 12, 0, 0, 0};
-      SetSystemTime(&day);
-    });
-    put(std::u16string(u"\\sorted\\") + names[i], std::string(static_cast<std::size_t>(sizes[i]), 'x'));
-  }
+  put_sorted_folder();
   open_browser();
   ui.open_folder(u"\\sorted\\");
-  using Names = std::vector<std::u16string>;
+  const Row a{u"a.txt", u"30", u"3/3/04"}, b{u"b.txt", u"40", u"3/1/04"};
+  const Row c{u"c.txt", u"10", u"3/4/04"}, d{u"d.txt", u"10", u"3/2/04"};
   // The order in which the folder is read is not assumed. It is taken from the unsorted list and
   // used to say how equal sizes must stand.
-  const Names found = ui.column(0);
-  ASSERT_EQ(found.size(), 4u);
+  const Rows found = rows();
+  ASSERT_EQ(by_name(found), (Rows{a, b, c, d}));
+  expect_sort_colour(-1);
   // The two files of one size, in the order they were found in.
-  Names equal;
-  for (const auto& n : found)
-    if (n == u"c.txt" || n == u"d.txt") equal.push_back(n);
-
-  ui.tap_header(0);
-  EXPECT_EQ(ui.column(0), (Names{u"a.txt", u"b.txt", u"c.txt", u"d.txt"}));
-  EXPECT_EQ(ui.cell_colour(0, 0), RGB(224, 224, 255)) << "the sort column is light blue";
-  EXPECT_EQ(ui.cell_colour(0, 1), RGB(255, 255, 255));
-  // A second tap on the same header turns the order round.
-  ui.tap_header(0);
-  EXPECT_EQ(ui.column(0), (Names{u"d.txt", u"c.txt", u"b.txt", u"a.txt"}));
-
-  ui.tap_header(1);
-  // A newly tapped column starts ascending, although the column before it was left descending.
-  EXPECT_EQ(ui.column(0), (Names{equal[0], equal[1], u"a.txt", u"b.txt"})) << "equal sizes keep their order";
-  EXPECT_EQ(ui.cell_colour(0, 1), RGB(224, 224, 255));
-  EXPECT_EQ(ui.cell_colour(0, 0), RGB(255, 255, 255));
-  ui.tap_header(1);
-  // Descending is not the ascending list read backwards: the two files of 10 bytes keep the same
-  // order between them.
-  EXPECT_EQ(ui.column(0), (Names{u"b.txt", u"a.txt", equal[0], equal[1]})) << "either way";
-  EXPECT_EQ(ui.column(1), (Names{u"40", u"30", u"10", u"10"}));
-
-  ui.tap_header(2);
-  // Oldest first, from 1 March (b) to 4 March (c).
-  EXPECT_EQ(ui.column(0), (Names{u"b.txt", u"d.txt", u"a.txt", u"c.txt"}));
-  ui.tap_header(2);
-  EXPECT_EQ(ui.column(0), (Names{u"c.txt", u"a.txt", u"d.txt", u"b.txt"}));
-  EXPECT_EQ(ui.cell_colour(0, 2), RGB(224, 224, 255));
+  Rows equal;
+  for (const auto& row : found)
+    if (row.size == u"10") equal.push_back(row);
+  ASSERT_EQ(equal.size(), 2u);
+
+  // The taps follow one another in the same browser, so each step starts from the sort before it.
+  // Descending sizes are not the ascending list read backwards: the two files of 10 bytes keep the
+  // same order between them.
+  const struct {
+    int column;
+    Rows shown;
+    const char* why;
+  } steps[] = {
+      {0, Rows{a, b, c, d}, "names ascending"},
+      {0, Rows{d, c, b, a}, "a second tap on the same header turns the order round"},
+      {1, Rows{equal[0], equal[1], a, b}, "a new column starts ascending, equal sizes keep their order"},
+      {1, Rows{b, a, equal[0], equal[1]}, "equal sizes keep their order either way"},
+      {2, Rows{b, d, a, c}, "oldest first"},
+      {2, Rows{c, a, d, b}, "newest first"},
+      {0, Rows{a, b, c, d}, "a column tapped again after another one starts ascending"},
+  };
+  for (const auto& step : steps) {
+    ui.tap_header(step.column);
+    EXPECT_EQ(rows(), step.shown) << step.why;
+    expect_sort_colour(step.column);
+  }
 }
 
 TEST_F(FileBrowserTest, TheThreeViewsAndTheirButtons) {
@@ -238,13 +280,14 @@
   EXPECT_TRUE(info(ui.list())->visible);
   // Alone, the list starts where the tree used to start.
   EXPECT_EQ(info(ui.list())->rect.top, treeInTwo.top);
-  EXPECT_EQ(ui.column(0).size(), 6u);
+  EXPECT_EQ(by_name(rows()), docs_rows());
 
   ui.tap_bar(ID_VIEW_TWO_PANES);
   EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(info(ui.tree())->visible);
   EXPECT_TRUE(info(ui.list())->visible);
   EXPECT_EQ(info(ui.list())->rect.top, listInTwo.top);
+  EXPECT_EQ(by_name(rows()), docs_rows()) << "the list keeps its files from view to view";
 }
 
 TEST_F(FileBrowserTest, ATurnedScreenKeepsBothPanesInside) {
@@ -278,6 +321,37 @@
   EXPECT_EQ(result->folder + result->file, u"\\docs\\kilo.txt");
 }
 
+TEST_F(FileBrowserTest, TheListFollowsTheSelectedFolder) {
+  open_browser();
+  ui.tap_expand(u"\\");
+  ui.tap_expand(u"\\docs\\");
+  ui.tap_folder(u"\\docs\\");
+  EXPECT_EQ(by_name(rows()), docs_rows());
+  ui.tap_folder(u"\\docs\\inner\\");
+  EXPECT_EQ(rows(), (Rows{Row{u"deep.txt", u"1", u"3/5/04"}})) << "nothing stays from the folder before";
+  ui.tap_folder(u"\\docs\\");
+  EXPECT_EQ(by_name(rows()), docs_rows());
+  EXPECT_FALSE(ui.bar_button(ID_FILE_OPEN_OK)->enabled) << "no file was tapped in any of them";
+}
+
+TEST_F(FileBrowserTest, AFileIsChosenFromItsRowInASortedList) {
+  put_sorted_folder();
+  // Every file is tried, because one alone could keep its place when the order changes.
+  for (const char16_t* name : {u"a.txt", u"b.txt", u"c.txt", u"d.txt"}) {
+    open_browser();
+    ui.open_folder(u"\\sorted\\");
+    ui.tap_header(0);
+    ui.tap_header(0);
+    ui.tap_file(name);
+    EXPECT_TRUE(ui.bar_button(ID_FILE_OPEN_OK)->enabled);
+    ui.tap_bar(ID_FILE_OPEN_OK);
+    ASSERT_TRUE(browser_ended());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, IDOK);
+    EXPECT_EQ(result->folder + result->file, std::u16string(u"\\sorted\\") + name);
+  }
+}
+
 TEST_F(FileBrowserTest, EnterWithoutAChoiceGivesAnEmptyFile) {
   open_browser();
   // A file is chosen and then lost through the change of folder, so an empty result also shows
